The tests for token trees mostly exercise a tree as a plain set: adding, removing and listing. A join also files and probes by join value, takes a stored token back out, combines several join values and scans the whole memory, and none of that is pinned down. Neither are tokens that share one fact but carry their own sort codes, nor negated counts.

Please cover these uses, including how they hold up when hashes share a bucket and when the tree grows. A regression here would silently lose or duplicate matches. Existing checks must stay as they are.

The hash test asks a tree only for GetTokenHash, the strict form. Its last check builds a tree on element 2 of fact 0's tags, which hold two elements, and expects an EListError. That is right for the strict form, but a join files and probes with GetJoinHash, which is declared to give 0 in exactly that case, because such a token matches nothing. If that leniency broke, a short list would raise an error in the middle of a match, and the present lines would not notice.

The same gap exists for the rest of the join interface. AddKey, Extract, ForEach, the Add overload that takes a ready hash, and the Exact flag on a bucket entry are all declared for joins, yet the tests leave them alone. These are the calls where a mistake loses a match without any message, so I want each of them pinned by its visible effect.

I considered adding a second test file for joins. The fixture already owns the item template, the token builders and the cleanup of trees, so a second file would have to repeat all of that. Extending this fixture keeps the cases beside the ones they complement. No production code has to change, since I only describe behaviour that the class already declares.

Two helpers carry most of the new cases. Match builds a two-fact token whose older fact has a chosen name, so a tree that joins on fact 0 can hold several different tokens with one join value. Probe does what a join does: it fetches the bucket for a hash, skips entries filed under another hash, and returns the facts of the rest. I leave the existing Codes helper alone, because it insists that each stored hash equals the sort code, which is not true of a tree keyed by a slot.

A third helper, Walk, runs ForEach and collects the newest fact ID of each token until a limit is reached. The visitor returns false at the limit, so one helper covers both the order and the early stop. In the growth test the full walk must give 12, 22, 7, 1, 4, 5, 6, 8, 9, 43, 3, the order that the string listing there already expects. With a limit of 3 it must give only 12, 22, 7.

For the lenient hash, take the token over item 3 and item 4 named bee, and the tree on tags, fact 0, element 2. Today the only expectation is that GetTokenHash raises "List index out of bounds (2)". The new lines keep that and add that GetJoinHash returns 0 for the same tree and token. They also check that an unknown slot still raises from GetJoinHash, so that leniency about a short list does not hide a misspelled slot name.

The Exact flag tells a join that equal hashes mean equal values, which is true for integers because an integer hashes to itself. For item 4, element 0 of the tags is 40, so the hash is 40 and the flag is true. Element 1 is the atom bee, so the hash is HashString("bee") and the flag is false. I start both flags as false, so the test does not depend on a stale value being overwritten. I also file one token through the plain Add and one with a ready hash, and expect the same mark on both entries.

With several keys I do not want to fix the formula that combines the hashes, since nothing outside the tree should depend on it. The test states only the property that matters: tokens that agree on the name and the number share a hash, and changing either one gives a different hash. A genuine 32-bit collision between these few values is possible in theory but very unlikely. A second tree keyed by name alone holds the same tokens and returns three where the two-key tree returns two, which shows what the extra key is for.

One trap shaped that case. Token equality compares sort codes, fact IDs and strengths, not slot values, so two tokens over item 4 with different names count as equal. I therefore use the renamed token only to compare hashes and never store it next to the original, because the tree would probably refuse it as a duplicate.

Extract differs from Remove because it returns the stored object. The test stores a token with a negated count of 2, asks with an equal token built afresh, and expects the stored object with its count intact. After that, the reference count is 2, one for Stored and one for Taken, so the tree has let go. Thirty other tokens share the join value, so the tree has grown while all of them stay in one bucket, which is where a wrong unlink would show. Asking a second time must give nil.

Negated counts matter to equality as well, because a removal arrives without the count that the stored token has gathered. The equality test already marks Same as taRemove, so I also give it a count of 2 and keep both direction checks. At the end I copy Same: the copy shares the parent and is equal, but its count is 0. A negative count is stored as 0, and one line checks that.

Several tokens can also come from one fact when its multislot splits in different ways, and then only the sort code given to each token separates them. With item 3 and the codes 1001 and 1002 beside the plain token, a tree keyed by name must hold all three under one hash. It must refuse a second 1001 and, when asked, remove only that one. A child of the 1001 token folds the given code as usual, which gives 1001 * 8 + 4.

The last case combines growth with join values. Older items 3, 8 and 24 give hashes 30, 80 and 240, and twelve tokens take a tree of one bucket to 21 buckets. Since 30 and 240 are both 9 modulo 21, they share a bucket of eight entries, while 80 goes to bucket 17. Under the sort-code trees of the present growth test, this mix of equal and merely colliding hashes does not arise. The new test expects a probe for 30 to return just the four tokens of item 3, in storing order.

That case also removes one token from the shared bucket and checks the other value's four entries as well as the whole walk, since a token sits in a bucket chain and in the storing order at once. After Clear the tree must find nothing, yet still file a new token by the same slot and element. The file's opening comment gains the join behaviour, because it lists what these tests cover.

@@ -4,7 +4,8 @@
  * code*8+ID, wrapping at 32 bits. A tree files tokens into buckets by a hash: the sort code, a
  * whole fact, a slot, or a list element. It grows its bucket count, tells apart tokens whose
  * hashes collide, tracks its lowest and highest used buckets, and keeps storing order through
- * removal and growth.
+ * removal and growth. A join files and probes with the hash of one or several join values, knows
+ * which hashes are exact, takes a stored token out by its hash and scans the tree oldest first.
  */
 #include "rete/IEToken.h"
 
@@ -51,6 +52,30 @@
       Token->SetStrength(Strength);
     }
     return Token;
+  }
+  // A match of two facts whose older one carries Name, for trees that join on fact 0.
+  IReteToken Match(int32_t Older, const std::string& Name, int32_t Newer) {
+    return new TIEToken(new TIEToken(taAdd, NewItem(Older, Name)), NewItem(Newer));
+  }
+  // The facts of the tokens a join on Hash looks at: it scans the bucket of Hash and skips the
+  // entries filed under another hash.
+  static std::string Probe(TIETokenTree* Tree, int32_t Hash) {
+    std::string Text;
+    const TTokenBucket* Bucket = Tree->GetTokens(Hash);
+    if (Bucket == nullptr) return Text;
+    for (const TTokenBucket::TEntry& Entry : *Bucket) {
+      if (Entry.Hash == Hash) Text += Entry.Token->GetToFactsString() + "; ";
+    }
+    return Text;
+  }
+  // The ID of each token's newest fact, in the order of a scan that stops after Limit tokens.
+  static std::vector<int32_t> Walk(const TIETokenTree* Tree, size_t Limit) {
+    std::vector<int32_t> IDs;
+    Tree->ForEach([&](const IReteToken& Token) {
+      IDs.push_back(Token->GetFact()->GetID());
+      return IDs.size() < Limit;
+    });
+    return IDs;
   }
   // Arguments are bucket count, whether to hash by sort code, slot name, fact index and list
   // element; each tree is recorded for TearDown.
@@ -117,6 +142,29 @@
   EXPECT_EQ(Tree->GetToFactsString().substr(0, 16), "f-3, f-101\r\nf-3,");
 }
 
+// A fact whose multislot splits in several ways gives several tokens. They share the fact and the
+// join value; only the sort code given to each tells them apart.
+TEST_F(TokenTest, TokensOfOneFactAreToldApartByTheirOwnSortCodes) {
+  const IFact Fact = NewItem(3);
+  const IReteToken Plain = new TIEToken(taAdd, Fact);
+  const IReteToken First = new TIEToken(taAdd, Fact, 1001);
+  const IReteToken Second = new TIEToken(taAdd, Fact, 1002);
+  EXPECT_EQ(First->GetSortCode(), 1001);
+  EXPECT_EQ(First->GetFact(), Fact);
+  EXPECT_FALSE(First->Equals(Second));
+  EXPECT_FALSE(First->Equals(Plain));
+  // A child folds the given code like any other.
+  EXPECT_EQ(IReteToken(new TIEToken(First, NewItem(4)))->GetSortCode(), 1001 * 8 + 4);
+  TIETokenTree* Tree = NewTree(7, false, "name");
+  for (const IReteToken& Token : {Plain, First, Second}) EXPECT_TRUE(Tree->Add(Token));
+  const IReteToken Again = new TIEToken(taRemove, Fact, 1001);
+  EXPECT_FALSE(Tree->Add(Again));
+  EXPECT_EQ(Probe(Tree, HashString("a")), "f-3; f-3; f-3; ");
+  EXPECT_TRUE(Tree->Remove(Again));
+  EXPECT_FALSE(Tree->Remove(Again));
+  EXPECT_EQ(Tree->GetTokenCount(), 2);
+}
+
 // Twelve links of three bits each overflow 32 bits. The expected code is reduced mod 2^32 and then
 // read as signed.
 TEST_F(TokenTest, SortCodesWrapAndMissingLinksCountAsEmpty) {
@@ -151,8 +199,10 @@
 TEST_F(TokenTest, EqualityComparesEveryLinkButNotTags) {
   const IReteToken Token = Chain({3, 7});
   const IReteToken Same = Chain({3, 7});
-  // Tags are ignored: Same is taRemove yet still equal, in both directions.
+  // Tags and negated counts are ignored: Same is taRemove and blocked by two facts, yet still
+  // equal, in both directions.
   Same->SetTag(taRemove);
+  Same->SetNegatedCount(2);
   EXPECT_TRUE(Token->Equals(Same));
   EXPECT_TRUE(Same->Equals(Token));
   EXPECT_FALSE(Token->Equals(Chain({3, 7}, 0.5f)));
@@ -171,6 +221,15 @@
   EXPECT_FALSE(OverEmpty->Equals(OneFact));
   EXPECT_TRUE(IReteToken(new TIEToken())->Equals(IReteToken(new TIEToken())));
   EXPECT_FALSE(Token->Equals(nullptr));
+  // A copy shares the parent and is equal, but starts with no blocking facts.
+  const IReteToken Copy = new TIEToken(Same);
+  EXPECT_TRUE(Copy->Equals(Same));
+  EXPECT_EQ(Copy->GetParent(), Same->GetParent());
+  EXPECT_EQ(Same->GetNegatedCount(), 2);
+  EXPECT_EQ(Copy->GetNegatedCount(), 0);
+  // A negative count is stored as 0.
+  Same->SetNegatedCount(-1);
+  EXPECT_EQ(Same->GetNegatedCount(), 0);
 }
 
 TEST_F(TokenTest, TreeHashesSortCodeFactSlotOrListElement) {
@@ -194,6 +253,14 @@
   // Fact 0's tags hold two elements, so element 2 raises.
   EXPECT_EQ(ErrorOf<EListError>([&] { NewTree(101, false, "tags", 0, 2)->GetTokenHash(*Token); }),
             "List index out of bounds (2)");
+  // A join hashes the missing element as 0 instead, since such a token matches nothing.
+  EXPECT_EQ(NewTree(101, false, "tags", 0, 2)->GetJoinHash(*Token), 0);
+  EXPECT_EQ(NewTree(101, false, "name", 2)->GetJoinHash(*NoFact), 0);
+  // Otherwise it hashes as above, and an unknown slot is still an error.
+  EXPECT_EQ(NewTree(101)->GetJoinHash(*Token), 3 * 8 + 4);
+  EXPECT_EQ(BySlot->GetJoinHash(*Token), HashString("bee"));
+  EXPECT_EQ(ErrorOf([&] { NewTree(101, false, "nope")->GetJoinHash(*Token); }),
+            "No such slot name: \"nope\"");
 }
 
 TEST_F(TokenTest, BucketIsTheAbsoluteHashModuloTheCount) {
@@ -206,6 +273,50 @@
   // A bucket count of 0 is raised to 1, so every hash falls in bucket 0.
   EXPECT_EQ(NewTree(0)->GetBucketCount(), 1);
   EXPECT_EQ(NewTree(0)->BucketOf(-7), 0);
+}
+
+TEST_F(TokenTest, IntegerJoinValuesAreFiledAsExact) {
+  const IReteToken Token = Match(4, "bee", 7);
+  TIETokenTree* ByNumber = NewTree(101, false, "tags", 0, 0);
+  TIETokenTree* ByName = NewTree(101, false, "tags", 0, 1);
+  bool NumberExact = false;
+  bool NameExact = false;
+  EXPECT_EQ(ByNumber->GetJoinHash(*Token, NumberExact), 40);
+  EXPECT_TRUE(NumberExact);
+  EXPECT_EQ(ByName->GetJoinHash(*Token, NameExact), HashString("bee"));
+  EXPECT_FALSE(NameExact);
+  // The tree works out hash and exactness itself or takes them from the caller, to one effect.
+  EXPECT_TRUE(ByNumber->Add(Token));
+  EXPECT_TRUE(ByNumber->Add(Match(4, "bee", 8), 40, NumberExact));
+  EXPECT_TRUE(ByName->Add(Token));
+  EXPECT_TRUE(ByName->Add(Match(4, "bee", 8), HashString("bee"), NameExact));
+  EXPECT_EQ(Probe(ByNumber, 40), "f-4, f-7; f-4, f-8; ");
+  EXPECT_EQ(Probe(ByName, HashString("bee")), "f-4, f-7; f-4, f-8; ");
+  for (const TTokenBucket::TEntry& Entry : *ByNumber->GetTokens(40)) EXPECT_TRUE(Entry.Exact);
+  for (const TTokenBucket::TEntry& Entry : *ByName->GetTokens(HashString("bee"))) {
+    EXPECT_FALSE(Entry.Exact);
+  }
+  // An equal token is refused either way.
+  EXPECT_FALSE(ByNumber->Add(Match(4, "bee", 7), 40, true));
+  EXPECT_FALSE(ByNumber->Add(Match(4, "bee", 8)));
+}
+
+TEST_F(TokenTest, SeveralKeysNarrowAJoinToTokensThatAgreeOnAll) {
+  TIETokenTree* ByName = NewTree(101, false, "name");
+  TIETokenTree* ByBoth = NewTree(101, false, "name");
+  ByBoth->AddKey("tags", 0, 0);
+  // Fact 1 is in neither key; the number or the name alone changes the hash.
+  const int32_t Hash = ByBoth->GetJoinHash(*Match(4, "bee", 7));
+  EXPECT_EQ(ByBoth->GetJoinHash(*Match(4, "bee", 8)), Hash);
+  EXPECT_NE(ByBoth->GetJoinHash(*Match(5, "bee", 7)), Hash);
+  EXPECT_NE(ByBoth->GetJoinHash(*Match(4, "ant", 7)), Hash);
+  for (TIETokenTree* Tree : {ByName, ByBoth}) {
+    EXPECT_TRUE(Tree->Add(Match(4, "bee", 7)));
+    EXPECT_TRUE(Tree->Add(Match(5, "bee", 7)));
+    EXPECT_TRUE(Tree->Add(Match(4, "bee", 8)));
+  }
+  EXPECT_EQ(Probe(ByName, HashString("bee")), "f-4, f-7; f-5, f-7; f-4, f-8; ");
+  EXPECT_EQ(Probe(ByBoth, Hash), "f-4, f-7; f-4, f-8; ");
 }
 
 TEST_F(TokenTest, TreeAddsOnceRemovesEqualTokensAndTracksBuckets) {
@@ -242,6 +353,31 @@
   EXPECT_EQ(Tree->GetToFactsString(), "");
 }
 
+// The stored object comes back, not the equal token asked with: only the stored one carries the
+// negated count.
+TEST_F(TokenTest, ExtractHandsOverTheStoredToken) {
+  TIETokenTree* Tree = NewTree(10, false, "name");
+  const int32_t Hash = HashString("bee");
+  const IReteToken Stored = Match(4, "bee", 7);
+  Stored->SetNegatedCount(2);
+  EXPECT_TRUE(Tree->Add(Stored, Hash));
+  // Thirty more tokens of the same join value; growth cannot spread them.
+  for (int32_t ID = 100; ID < 130; ++ID) EXPECT_TRUE(Tree->Add(Match(4, "bee", ID), Hash));
+  EXPECT_GT(Tree->GetBucketCount(), 10);
+  const IReteToken Taken = Tree->Extract(Match(4, "bee", 7), Hash);
+  ASSERT_EQ(Taken, Stored);
+  EXPECT_EQ(Taken->GetNegatedCount(), 2);
+  EXPECT_EQ(Stored->GetRefCount(), 2);  // ours, twice: the tree let go
+  EXPECT_EQ(Tree->GetTokenCount(), 30);
+  EXPECT_EQ(Tree->Extract(Match(4, "bee", 7), Hash).Get(), nullptr);
+  for (int32_t ID = 100; ID < 128; ++ID) {
+    EXPECT_NE(Tree->Extract(Match(4, "bee", ID), Hash).Get(), nullptr);
+  }
+  // Filed again, the token goes last.
+  EXPECT_TRUE(Tree->Add(Taken, Hash));
+  EXPECT_EQ(Probe(Tree, Hash), "f-4, f-128; f-4, f-129; f-4, f-7; ");
+}
+
 TEST_F(TokenTest, EmptyBucketsAreMadeOnlyWhenNeeded) {
   TIETokenTree* Tree = NewTree(10);
   EXPECT_EQ(Tree->GetTokens(4), nullptr);
@@ -307,6 +443,9 @@
             "3\r\n");
   EXPECT_EQ(Tree->GetLowBucket(), 1);
   EXPECT_EQ(Tree->GetHighBucket(), 12);
+  // A scan visits the tokens in storing order too, and ends when the visitor says so.
+  EXPECT_EQ(Walk(Tree, 100), (std::vector<int32_t>{12, 22, 7, 1, 4, 5, 6, 8, 9, 43, 3}));
+  EXPECT_EQ(Walk(Tree, 3), (std::vector<int32_t>{12, 22, 7}));
   EXPECT_EQ(Tree->GetTokens(1)->First()->GetSortCode(), 22);
   Tree->Clear();
   // After Clear, 22 again lands in bucket 1, so the bucket count stays 21.
@@ -315,5 +454,29 @@
   EXPECT_EQ(Tree->GetToFactsString(), "f-22\r\n");
 }
 
+TEST_F(TokenTest, JoinValuesStayApartThroughGrowthRemovalAndClear) {
+  // The join value is ten times the older fact's ID: 30, 80 or 240.
+  TIETokenTree* Tree = NewTree(1, false, "tags", 0, 0);
+  for (int32_t Newer = 1; Newer <= 4; ++Newer) {
+    for (int32_t Older : {3, 8, 24}) EXPECT_TRUE(Tree->Add(Match(Older, "a", Newer)));
+  }
+  ASSERT_EQ(Tree->GetBucketCount(), 21);
+  // 30 and 240 are both 9 mod 21 and share a bucket; 80 is 17 mod 21.
+  ASSERT_EQ(Tree->GetTokens(30), Tree->GetTokens(240));
+  EXPECT_EQ(Tree->GetTokens(30)->GetCount(), 8);
+  EXPECT_EQ(Tree->GetTokens(80)->GetCount(), 4);
+  EXPECT_EQ(Probe(Tree, 30), "f-3, f-1; f-3, f-2; f-3, f-3; f-3, f-4; ");
+  EXPECT_TRUE(Tree->Remove(Match(3, "a", 2)));
+  EXPECT_EQ(Probe(Tree, 30), "f-3, f-1; f-3, f-3; f-3, f-4; ");
+  EXPECT_EQ(Probe(Tree, 240), "f-24, f-1; f-24, f-2; f-24, f-3; f-24, f-4; ");
+  EXPECT_EQ(Walk(Tree, 100), (std::vector<int32_t>{1, 1, 1, 2, 2, 3, 3, 3, 4, 4, 4}));
+  Tree->Clear();
+  EXPECT_EQ(Probe(Tree, 80), "");
+  EXPECT_TRUE(Walk(Tree, 100).empty());
+  // The tree still files by the same slot and element.
+  EXPECT_TRUE(Tree->Add(Match(8, "a", 5)));
+  EXPECT_EQ(Probe(Tree, 80), "f-8, f-5; ");
+}
+
 }  // namespace
 }  // namespace ie
